The joystick dragging test and the wheel notch test each spell out the same steps to put a new element on a visible panel, and those steps only work in the right order. State that setup once, so the two tests cannot drift apart, with the panel sizes and checks unchanged.

Both tests begin with the same preparation. They size a QWidget, create the element with new, call setParent on it with the panel, and then show the panel. Only two things differ: the element class, TFPJoystick or TFPRaendel, and the side of the square panel, 200 or 100 pixels. The rest is copied, and nothing in the copies says that the sequence matters.

It does matter, because in Qt a child that is given to an already visible parent stays hidden until it is shown itself. If one copy put panel.show() before setParent, its element would be hidden while the test sends input to it. With the sequence in one function, that order is kept in a single place. The element class becomes a template parameter because each test needs the concrete type: one calls Knob() and the other reads Steps. Returning a base element pointer would force casts. The side stays an argument because I do not want to change either panel's size in a refactoring.

The panel itself remains a local variable of each test and is passed by reference. That keeps its lifetime where it is today: it is destroyed at the end of the test and deletes the element as its Qt child. A small struct holding both the panel and the element would also work, but then every later use of j and w would need rewriting or an extra alias. Returning a plain pointer leaves those uses untouched.

For the joystick, the present lines give a 200 by 200 panel, and the knob is expected at QRect(41, 41, 15, 15) after ResetToDefault. ShowNewOn<TFPJoystick>(panel, 200) performs the same calls in the same order, so that expectation holds. For the wheel, a side of 100 gives the same 100 by 100 panel, and ten upward turns must still leave ten entries in Steps. These existing assertions already pin down the setup, so no further test is needed.

@@ -24,6 +24,17 @@
 using WheelElement = PanelDialogTest;
 
 TPoint Pt(int x, int y) { return {x, y}; }
+
+// A new element on the panel, which becomes a square of `side` pixels, owns the
+// element and is shown last: a child added to a visible parent would stay hidden.
+template <class T>
+T* ShowNewOn(QWidget& panel, int side) {
+  panel.resize(side, side);
+  auto* element = new T;
+  element->setParent(&panel);
+  panel.show();
+  return element;
+}
 
 // A wheel turn of one notch on the widget.
 void TurnWheel(QWidget& w, bool up) {
@@ -68,10 +79,7 @@
 
 TEST_F(JoystickElement, DraggingSnapsToTheCentreAndHoldsTheFlag) {
   QWidget panel;
-  panel.resize(200, 200);
-  auto* j = new TFPJoystick;
-  j->setParent(&panel);
-  panel.show();
+  auto* j = ShowNewOn<TFPJoystick>(panel, 200);
   j->ResetToDefault();
   QWidget* knob = j->Knob();
   ASSERT_EQ(knob->geometry(), QRect(41, 41, 15, 15));
@@ -262,10 +270,7 @@
 
 TEST_F(WheelElement, NotchesFromEveryInputQueueSteps) {
   QWidget panel;
-  panel.resize(100, 100);
-  auto* w = new TFPRaendel;
-  w->setParent(&panel);
-  panel.show();
+  auto* w = ShowNewOn<TFPRaendel>(panel, 100);
   for (int i = 0; i < 10; ++i) TurnWheel(*w, true);
   ASSERT_EQ(w->Steps.size(), 10u);
   auto directions = [&] {
